The desktop notification test against the mock daemon plays back the user's clicks but never a dismissal. Please cover that case too. Once the user closes a conversation's notification, the next message there must ask for a fresh notification instead of replacing the closed one, and a later clear must not try to close the dismissed one. Otherwise a regression in this handling goes unnoticed.

The D-Bus case makes the mock daemon raise a signal through the click lambda, which calls EmitSignal with ActionInvoked and the signature "us" fixed inside it. So the only user action the test can play back is a click. The program's FreedesktopNotifier also has an onClosed slot, a forget function and a map described as holding every notification still shown, but this test emits no NotificationClosed signal. If that slot stopped being connected, or stopped dropping the id, these lines would still pass.

The call to the mock is the same for both signals apart from the name, signature and arguments. I therefore separate that part into a local emitSignal, which keeps the check on the reply type, and let click and a new dismiss lambda use it. NotificationClosed carries two unsigned integers, the id and a reason, and 2 is the reason the notification specification gives for a dismissal by the user. I keep this inside the existing case because first, the clicks spy and the notifications on screen are already there. A separate case would have to build them all again.

Dismissing needs an id, and the facade does not hand ids out. The test already gets first from the replaces_id of a second message, so I do the same for conversation 7: one more message there must carry a nonzero id, different from first, and that is the one to dismiss. Timing is the other concern, because the signal arrives asynchronously and its handling has no visible effect of its own. The daemon's signals arrive in order, so I follow the dismissal with a click on first and wait for it. When the spy goes from 1 to 2, the close has been handled, and no fixed delay is needed.

Suppose the daemon gave conversation 7 the id 2. Under the present lines the only signals raised are a click on 9999 and one on first, so id 2 stays on screen until clear. Under the new lines the further message in conversation 7 sends replaces_id 2, the daemon then reports 2 closed, and the message after that must send replaces_id 0. If the notifier kept the stale mapping, that last call would send 2 and the check would fail.

The existing expectations after clear should still hold. Conversation 7 loses one notification and gains a new one, so there are still three distinct ids and first is among them. I add that the dismissed id is absent from the closed ones, which catches a notifier that forgets the conversation's mapping but still tries to withdraw the old id. This relies on the mock handing out a new id rather than reusing the dismissed one, which it probably does by counting upwards. Only the test changes, since the notifier's declarations suggest that it already behaves this way.

@@ -326,12 +326,22 @@
 
         const uint first = notify.at(1).at(1).toUInt(); // the id the daemon gave the first one
         QSignalSpy clicks(m_notifications.get(), &Notifications::conversationActivated);
-        const auto click = [](uint id, const QString &action) {
-            const QDBusMessage reply =
-                mockCall(QStringLiteral("EmitSignal"),
-                         {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
-                          QStringLiteral("us"), QVariant(QVariantList{QVariant::fromValue(id), action})});
+        // Has the daemon raise one of the notification service's own signals.
+        const auto emitSignal = [](const QString &name, const QString &signature,
+                                   const QVariantList &arguments) {
+            const QDBusMessage reply = mockCall(QStringLiteral("EmitSignal"),
+                                                {QStringLiteral("org.freedesktop.Notifications"), name,
+                                                 signature, QVariant(arguments)});
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        };
+        const auto click = [&](uint id, const QString &action) {
+            emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                       {QVariant::fromValue(id), action});
+        };
+        // Reason 2 of the specification: the user dismissed the notification.
+        const auto dismiss = [&](uint id) {
+            emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                       {QVariant::fromValue(id), QVariant::fromValue(2u)});
         };
         // Signals from the daemon arrive in order, so once the second click is reported the first
         // has been handled, and the count of 1 shows it was ignored.
@@ -341,6 +351,22 @@
         QVERIFY(clicks.wait(5000));
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.constFirst().constFirst().toLongLong(), qint64(42));
+
+        // Another message in conversation 7 tells the id of its notification, the one to dismiss.
+        await(m_notifications->showMessage(QStringLiteral("Nova mensagem"), QStringLiteral("dois"), 7));
+        const auto replacing = receivedCalls(QStringLiteral("Notify"));
+        QCOMPARE(replacing.size(), 5);
+        const uint dismissed = replacing.at(4).at(1).toUInt();
+        QVERIFY(dismissed != 0u && dismissed != first);
+        dismiss(dismissed);
+        // In order again: once this click is reported, the dismissal has been handled.
+        click(first, QStringLiteral("default"));
+        QVERIFY(clicks.wait(5000));
+        QCOMPARE(clicks.size(), 2);
+        await(m_notifications->showMessage(QStringLiteral("Nova mensagem"), QStringLiteral("três"), 7));
+        const auto renewed = receivedCalls(QStringLiteral("Notify"));
+        QCOMPARE(renewed.size(), 6);
+        QCOMPARE(renewed.at(5).at(1).toUInt(), 0u); // the dismissed one is not replaced
 
         await(m_notifications->clear());
         QList<uint> closed;
@@ -352,6 +378,7 @@
         // those of conversations 7 and 0.
         QCOMPARE(QSet<uint>(closed.cbegin(), closed.cend()).size(), 3);
         QVERIFY(closed.contains(first));
+        QVERIFY(!closed.contains(dismissed)); // the user had closed it already
         await(m_notifications->clear()); // nothing left to withdraw
         // The count stays at 3, so the second clear sent no CloseNotification.
         QCOMPARE(receivedCalls(QStringLiteral("CloseNotification")).size(), 3);
